WaitUntilAllThreadsEnded can give the wrong answer in two situations. The system reuses thread ids, so once an ended worker's id has gone to an unrelated thread, the wait takes that thread for the worker and can run to its time-out for nothing. Also, a worker created while the wait is watching the last threads disappear goes unnoticed, and the wait can report success while that worker still runs. Please make the result right in both situations. Test and benchmark processes call this just before shutdown, so a wrong answer costs them a pointless delay or a race with the toolkit.

WaitUntilAllThreadsEnded works in two stages. It first waits on AllEnded until Count is zero, and then it polls Finishing, the list of system threads whose workers already count as ended but which may still be running key destructors. The second stage is needed because a detached thread cannot be joined. Both faults lie in how that second stage decides that it is done.

The first fault is the identity of a finishing thread. Finishing holds bare pid_t values, and SystemThreadExists only asks whether /proc/self/task/<tid> can be found. That path says that some thread of this process has the id now, not that it is the thread which recorded the id. Linux hands ids out again after its counter wraps, and an entry can stay in Finishing for a long time, because the notice prunes the list only when it holds 32 entries or more. A process that runs for long or creates many threads can therefore meet a recycled id.

As an example, a worker with id 4711 ends and is recorded, and its system thread goes away. Later a library thread that is no cxThread starts in the same process and gets id 4711. With the present lines, stat on /proc/self/task/4711 succeeds, so the entry is kept on every poll. If the library thread outlives the wait, a call with a time-out of ten seconds uses all ten and returns false, although every worker is gone.

The second fault is that Count is checked only once, before the loop. The loop releases the mutex for its sleep of one millisecond, and the constructor of cxThread can take the mutex in that gap and raise Count. Suppose worker A is still finishing when the loop starts, so Count is 0 and Finishing holds A. During the sleep, worker B is created and Count becomes 1. A then disappears, the next round finds Finishing empty, and the function returns true while B runs. That is the answer a caller relies on before it shuts the toolkit's thread support down.

For the first fault I need something that separates two threads with the same id. The start time in the stat file of the thread's /proc directory does that: it is fixed for the life of a thread, and it is counted in clock ticks since the system started. I record it next to the id in a small struct, SSystemThread, and Finishing becomes a vector of that struct. In the example, if the worker started at tick 880000 and the library thread at tick 950000, the comparison fails, the entry for 4711 is dropped on the first poll, and the wait returns true.

I also consider removing a recorded id whenever a new cxThread appears with it. That does not help, because the thread that causes the trouble is typically not a cxThread at all: a live cxThread with the recycled id keeps Count above zero anyway. Pruning Finishing on each thread end would make the collision rarer, but the last entries would still wait there for an id to be reused. Comparing identities addresses the cause, and the limit of 32 can stay as it is.

Reading the stat file needs care in one place. Its second field is the thread name in brackets, and a name may itself contain blanks or brackets. I therefore look for the last closing bracket and count the blanks from there until the one before field 22, which is the start time. The read goes into a buffer on the stack through open and read, so a thread that is already in its final destructors allocates no memory for this step.

The start time can also be unreadable, for instance when the process has no free file descriptors. If I treated a failed open as proof that the thread is gone, the wait could return true too early, which is the more harmful mistake. So I keep the stat call as the test for existence, and I use 0 for an unknown start time. When either side of the comparison is 0, the thread counts as existing, which is exactly today's rule. A thread that vanishes between stat and the read is kept for one more round, and the next poll finds its directory missing.

One collision remains possible in theory: the old and the new thread could start within the same clock tick. The ids would have to wrap around completely within that tick, so I accept this, and the outcome would be no worse than the present one.

In SThreadEndNotice I take the id and the start time before the mutex is locked, because the thread reads a file to describe itself and nobody else should wait for that. Pruning still happens under the lock. It now reads one extra small file for each entry whose directory still exists, and most entries are probably long gone by then, so the cost stays small. The order of recording first and counting down afterwards must not change: a waiter that sees Count at zero then also finds the last worker in Finishing.

For the second fault I move the wait on AllEnded into the loop, so that every round first requires Count to be zero and then examines Finishing under the same lock. When no worker is created in between, the predicate is true at once and the round behaves as it does now, even past the deadline. When B appears, the next round waits for B until the same deadline and returns false if B has not ended by then. A caller may thus wait longer than today in this situation, but still within the time-out it passed.

A test can pin the second fault with a pthread key whose destructor blocks. It lets one detached worker hang there, starts the wait on another thread, creates a second worker, releases the first, and expects no success until the second has ended too. The existing expectation that a short wait fails while a thread is held up should still pass, because such a thread keeps both its id and its start time. A recycled id is hard to force in a unit test, since it needs the system's counter to wrap, so that part rests mainly on review of the comparison.

@@ -1,17 +1,30 @@
 #include "cxThread.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// A system thread of this process. Its id alone does not name it for good: the
+// system gives the id of a thread that is gone to a later one. The start time
+// tells the two apart.
+struct SSystemThread
+{
+    pid_t Id = 0;
+    // In clock ticks since the system started; 0 when it could not be read.
+    unsigned long long StartTime = 0;
+};
+
 // The cxThread objects not yet ended, and the signal of the last end. Never
 // freed: a thread may end while the process runs its exit.
 struct SLiveThreads
@@ -22,7 +35,7 @@
     // System threads of ended workers that may still be finishing: the C
     // library runs the thread's key destructors (the toolkit frees its
     // thread-specific data there) after the worker counts as ended.
-    std::vector<pid_t> Finishing;
+    std::vector<SSystemThread> Finishing;
 };
 
 SLiveThreads& LiveThreads()
@@ -31,18 +44,53 @@
     return *threads;
 }
 
-bool SystemThreadExists(pid_t tid)
+// The start time of the thread that has the id now; 0 when it cannot be read.
+unsigned long long SystemThreadStartTime(pid_t tid)
 {
     char path[48];
-    std::snprintf(path, sizeof path, "/proc/self/task/%d", static_cast<int>(tid));
-    struct stat status;
-    return stat(path, &status) == 0;
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[1024];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    // Field 2 is the thread's name in brackets, which may itself hold blanks
+    // and brackets: count from the last bracket to field 22, the start time.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 2; field && number < 22; ++number)
+        field = std::strchr(field + 1, ' ');
+    return field ? std::strtoull(field, nullptr, 10) : 0;
 }
 
-void ForgetFinishedSystemThreads(std::vector<pid_t>& finishing)
+SSystemThread ThisSystemThread()
+{
+    SSystemThread thread;
+    thread.Id = gettid();
+    thread.StartTime = SystemThreadStartTime(thread.Id);
+    return thread;
+}
+
+// False once the thread is gone, even when a later thread has its id.
+bool SystemThreadExists(const SSystemThread& thread)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d", static_cast<int>(thread.Id));
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return false;
+    // An unknown start time proves nothing: the thread then counts as existing.
+    const unsigned long long startTime = SystemThreadStartTime(thread.Id);
+    return startTime == 0 || thread.StartTime == 0 || startTime == thread.StartTime;
+}
+
+void ForgetFinishedSystemThreads(std::vector<SSystemThread>& finishing)
 {
     finishing.erase(std::remove_if(finishing.begin(), finishing.end(),
-                                   [](pid_t tid) { return !SystemThreadExists(tid); }),
+                                   [](const SSystemThread& thread) { return !SystemThreadExists(thread); }),
                     finishing.end());
 }
 
@@ -65,13 +113,15 @@
     {
         if (!Armed)
             return;
+        // Reads a file, so it is done before the lock is taken.
+        const SSystemThread self = ThisSystemThread();
         {
             SLiveThreads& threads = LiveThreads();
             std::lock_guard<std::mutex> lock(threads.Mutex);
             // Kept short in a process that runs many workers over its life.
             if (threads.Finishing.size() >= 32)
                 ForgetFinishedSystemThreads(threads.Finishing);
-            threads.Finishing.push_back(gettid());
+            threads.Finishing.push_back(self);
         }
         CountThreadEnded();
     }
@@ -108,13 +158,15 @@
     SLiveThreads& threads = LiveThreads();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(threads.Mutex);
-    if (!threads.AllEnded.wait_until(lock, deadline, [&threads] { return threads.Count == 0; }))
-        return false;
     // The system tells no one when a detached thread is gone, so the last
     // microseconds of each are polled for: a process that ends while one is
     // still freeing its thread-specific data sees that memory as leaked.
     for (;;)
     {
+        // In every round: a worker may have been created while the lock was
+        // released between two polls.
+        if (!threads.AllEnded.wait_until(lock, deadline, [&threads] { return threads.Count == 0; }))
+            return false;
         ForgetFinishedSystemThreads(threads.Finishing);
         if (threads.Finishing.empty())
             return true;
